TypeFactsSlotsAndAliases builds the text of each type fact inside its own loop, although slots are already rendered by slot_line. The formatting distracts from what the test checks. Make types render the way slots do, with the expected lines unchanged.

The loop over facts.types does two jobs. It visits the map and also assembles a line from the key, the location, the enum or struct word, field_count, the field names and the variants. The slot facts keep these jobs apart: slot_line does the formatting and has a comment describing the layout. For types, a reader has to work out the layout from the concatenation in the test body before the expected strings make sense.

I want a small renderer next to slot_line that takes the key and a scan::TypeFacts and returns the finished line, so the loop only collects results. The key has to be a separate parameter because it is the key of the facts.types map, whereas a scan::Slots value carries its own symbol. I considered one renderer for both kinds of fact, but they share only the leading name and location, so a common function would need branches and would be harder to read than two plain ones. The fixture header is also the wrong home, since this layout serves the expectations of this test.

The output has to stay the same character for character. For the enum E, the present loop gives "src/lib.rs::E src/lib.rs:6:10 enum count=5 fields: variants: A B C", and the new function gives the same text because it joins the same pieces in the same order. For Empty, both give "src/lib.rs::Empty src/lib.rs:7:10 enum count=0 fields: variants:", with nothing after either label. The question mark after an optional field's name also stays, so a field wrongly marked optional would still show up as a mismatch.

The comment about positional field names and the count of 5 explains the expected values, not the formatting, so it stays in the test. The layout gets its own comment above the new function. No new case is needed: the existing comparison of the whole types vector already pins the rendering, and it keeps its expected strings.

@@ -75,6 +75,17 @@
     }));
 }
 
+// Renders a type fact as key, location, enum or struct, and field count, then its field names, with
+// a question mark after an optional one, and its variants.
+std::string type_line(const std::string& key, const scan::TypeFacts& type) {
+    std::string line = key + " " + where(type.location) + (type.is_enum ? " enum" : " struct") +
+                       " count=" + std::to_string(type.field_count) + " fields:";
+    for (const scan::Field& field : type.fields) line += " " + field.name + (field.optional ? "?" : "");
+    line += " variants:";
+    for (const auto& variant : type.variants) line += " " + variant;
+    return line;
+}
+
 // Renders a slot as symbol, location, the types and raw counts, then each named field with its
 // type text in brackets; tuple and unit slots leave the named list empty.
 std::string slot_line(const scan::Slots& slots) {
@@ -93,14 +104,7 @@
     std::vector<std::string> types;
     // A tuple struct's fields are named by position, 0 and 1. The enum's field_count of 5 equals
     // the five fields of its variant B, while the enum's own field list stays empty.
-    for (const auto& [key, type] : facts.types) {
-        std::string line = key + " " + where(type.location) + (type.is_enum ? " enum" : " struct") +
-                           " count=" + std::to_string(type.field_count) + " fields:";
-        for (const scan::Field& field : type.fields) line += " " + field.name + (field.optional ? "?" : "");
-        line += " variants:";
-        for (const auto& variant : type.variants) line += " " + variant;
-        types.push_back(line);
-    }
+    for (const auto& [key, type] : facts.types) types.push_back(type_line(key, type));
     EXPECT_EQ(types, (std::vector<std::string>{
         "src/lib.rs::E src/lib.rs:6:10 enum count=5 fields: variants: A B C",
         "src/lib.rs::Empty src/lib.rs:7:10 enum count=0 fields: variants:",
